A klem-sim that runs as a background job of an interactive shell does not read its terminal, so the `state` command cannot be typed and there is no way to ask the running process how it stands. Sending it SIGUSR1 today simply kills it. Please make SIGUSR1 print a short report on standard output and keep serving: first what `state` answers, then the counts of served traffic (frames, bad LRC, malformed, answers, dropped, corrupted, delayed, split, discarded). SIGINT, SIGTERM and SIGHUP must still end the program, and typed commands must answer as before.

ServeUntilEnd polls two descriptors: the signalfd, and standard input only when InputIsOurs() says so. For a background job on a terminal the second slot holds -1, which poll ignores. That is deliberate, because reading the terminal from the background would stop the whole process. The consequence is that the console commands, `state` among them, cannot reach a simulator started that way. Apart from requests on the line it serves, the only thing the outside world can still send it is a signal.

The signal set holds SIGINT, SIGTERM and SIGHUP, and the loop treats any readability of the signalfd as the end of serving. It does not even read which signal came, because all three mean the same. SIGUSR1 is not in that set, so it is not blocked and its default action applies: the process is terminated on the spot, without returning through ServeUntilEnd. Somebody who tries the conventional "tell me how you are" signal therefore loses the simulator.

SIGUSR1 fits what is already here. The signalfd is polled whether or not standard input is ours, so one more signal in the set works in the foreground, in the background and with redirected input alike. Reopening the terminal or polling it from the background would go against the rule in the file's opening comment. A control socket would need a new option and a path to agree on, which is far too much for one question. I also avoid a classic signal handler, since the report takes the controller's lock and writes to a stream, and neither is safe inside a handler. In the poll loop both are ordinary calls.

For the controller half of the report I want exactly what the `state` command answers, not a second formatting of the same facts. The code that runs a typed line under WithController and prints a non-empty reply sits inline in the input loop, so I move it into a small function, AnswerCommand, which both the input loop and the report call. A typed `stop` goes through the same RunConsoleCommand call and the same flush as now, so its answer does not change.

The `state` answer covers the controller, but not whether anyone is talking to it. TSimulator::Stats() already counts that, and RunConsoleCommand cannot provide it because it receives only the controller. For a simulator out of sight, the traffic counts are the other half of the question, especially when faults are injected. I print all nine counters on one line, in the order TServerStats declares them. The two lines are taken one after the other under separate locks, so a request may be served between them, which is harmless for a status report.

The loop now has to know which signal arrived, so it must read a signalfd_siginfo. That read also matters for correctness: a signal left unread would keep the descriptor readable, and the loop would report over and over. NextSignal returns the signal number, or 0 when a full record cannot be read. Anything other than SIGUSR1 ends serving, so the 0 case ends it too. That keeps today's behaviour of stopping when the descriptor becomes readable, and it rules out spinning on a descriptor that fails.

Take two inputs. With SIGTERM, the present loop sees POLLIN and returns; the new one reads 15, finds that it is not SIGUSR1 and returns as well. With SIGUSR1, the present process dies from the default action. The new one prints the `state` answer and then, after twelve good frames that were all answered and one with a wrong LRC, "frames 12, bad LRC 1, malformed 0, answers 12, dropped 0, corrupted 0, delayed 0, split 0, discarded 0", and it goes on serving.

There are a few timing cases. Input that becomes ready together with SIGUSR1 is handled in the same round, because the code falls through after the report. Several SIGUSR1 sent before the loop reads one merge into a single report, as ordinary signals do. If SIGTERM is waiting too, it stays readable and ends the loop on the next poll if the report came first. A SIGUSR1 that arrives after the mask is set but before serving begins stays pending and is answered once the loop runs, while one sent before the mask is set still kills the process.

The variable stopSignals would become misleading with SIGUSR1 in it, so I rename it to handledSignals. The comment above ServeUntilEnd and the one at the top of the file should mention the report, since they are where a reader looks for how the process is driven. The help text is built elsewhere and stays as it is.

A test should start the program on a pseudo-terminal, send SIGUSR1, expect the `state` line followed by the counts line, and check that the process is still alive. It should then send SIGTERM and expect a normal exit. Sending SIGUSR1 a second time after the first report is worth including, because it shows that the first signal was consumed. A typed `state` should give the same first line as the report while nothing changes in between.

@@ -4,6 +4,9 @@
 //
 // Started in the background of an interactive shell, it leaves the terminal alone: reading it
 // would stop the whole process, simulator threads included, until brought to the foreground.
+//
+// SIGUSR1 asks for a report on standard output, in the background too: the answer of the
+// `state` command, then the counts of the served traffic.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -60,8 +63,34 @@
   }
 }
 
+// Runs one console command and prints its answer, if it has one.
+void AnswerCommand(const std::string& line, sim::TSimulator& simulator) {
+  const std::string reply = simulator.WithController([&line](sim::TController& controller) {
+    return sim::RunConsoleCommand(line, controller);
+  });
+  if (!reply.empty()) std::cout << reply << std::endl;
+}
+
+// The report SIGUSR1 asks for: the controller's state, then what the server counted.
+void PrintReport(sim::TSimulator& simulator) {
+  AnswerCommand("state", simulator);
+  const sim::TServerStats stats = simulator.Stats();
+  std::cout << "frames " << stats.Frames << ", bad LRC " << stats.BadLrc << ", malformed "
+            << stats.Malformed << ", answers " << stats.Answers << ", dropped " << stats.Dropped
+            << ", corrupted " << stats.Corrupted << ", delayed " << stats.Delayed << ", split "
+            << stats.Split << ", discarded " << stats.Discarded << std::endl;
+}
+
+// Takes the next signal waiting on the signalfd; 0 when none can be read.
+int NextSignal(int signals) {
+  signalfd_siginfo info{};
+  const ssize_t count = ::read(signals, &info, sizeof(info));
+  return count == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
 // Runs the commands typed on standard input until SIGINT, SIGTERM or SIGHUP arrives or the
-// input ends. The signals were blocked before any thread started, so they arrive here only.
+// input ends; SIGUSR1 prints a report and serving goes on. The signals were blocked before any
+// thread started, so they arrive here only.
 void ServeUntilEnd(int signals, sim::TSimulator& simulator, sim::TMemoryKeeper& keeper) {
   std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {InputIsOurs() ? STDIN_FILENO : -1, POLLIN, 0}}};
   std::array<char, 4096> buffer{};
@@ -74,7 +103,10 @@
       return;
     }
     if (ready == 0) continue;
-    if ((fds[0].revents & POLLIN) != 0) return;
+    if ((fds[0].revents & POLLIN) != 0) {
+      if (NextSignal(signals) != SIGUSR1) return;
+      PrintReport(simulator);
+    }
     const short input = fds[1].revents;
     if ((input & POLLNVAL) != 0) {
       fds[1].fd = -1;  // no standard input at all: serve until a signal
@@ -93,10 +125,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      const std::string reply = simulator.WithController([&line](sim::TController& controller) {
-        return sim::RunConsoleCommand(line, controller);
-      });
-      if (!reply.empty()) std::cout << reply << std::endl;
+      AnswerCommand(line, simulator);
     }
     // A line without an end that keeps growing is not a command.
     if (pending.size() > buffer.size()) pending.clear();
@@ -116,17 +145,18 @@
   }
   ks::TCommandLine& line = parsed.Line;
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);  // a report; the others end the program
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   // Moved to the background later, a read of the terminal fails with EIO instead of stopping
   // the process.
   ::signal(SIGTTIN, SIG_IGN);
-  const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  const int signals = ::signalfd(-1, &handledSignals, SFD_CLOEXEC);
   if (signals < 0) {
     std::cerr << "klem-sim: signalfd: " << std::strerror(errno) << '\n';
     return kExitFailure;
